The keyboard test for the document information fields leaves gaps around selecting. The step labelled "from the end back over two words" expects only one word to be selected, so widening a selection by a further word goes unchecked, and so does giving a word back. The Ctrl+arrow steps never press a key that has nowhere left to go at either end of the title. In the comments field, Home and End are not tried with Shift held. Please cover these cases, make the label true, and keep the present checks as strict as they are.

The title part of the test runs a table of steps. Each step names a key, a modifier code and the selection that Sel() must report afterwards. The code is an int, where 1 means Ctrl, 2 means Ctrl+Shift and anything else means the bare key. The table covers moving back and forward by words, selecting one word to the right, and selecting one word to the left from the end of the title.

The last of those cases does not do what it says. Its label is "from the end back over two words", but it presses Ctrl+Shift+Left once and expects the range from salg to title.size(). That range holds the last word alone, because salg is the index where that word starts. If the step fails, SCOPED_TRACE prints a description that contradicts the expected numbers, and a reader of the table believes that a two-word selection is covered when it is not.

The difference matters because one press from an unselected caret is the easy case. A second press has to move the caret while the anchor stays at the end of the title. A field that started a new anchor on every press would still pass the present step. Pressing the opposite key is just as telling, since it must shrink the selection from the side where the caret is and leave the anchor alone.

Take the title "Nytt Budsjett 2027 for salg" as an example. There fore is 19, salg is 23 and the size is 27. The present step gives (23, 27) and the table then goes straight to Home. With the extra steps, the first press still gives (23, 27), a second Ctrl+Shift+Left gives (19, 27), and Ctrl+Shift+Right brings it back to (23, 27). These values follow from what the table already establishes: Ctrl+Left from the last word lands on fore, and Ctrl+Shift+Right from fore lands on salg.

The two ends of the title are the other gap in this table. Ctrl+Right already reaches title.size(), and Home already reaches 0, but no step presses the word key once more in the same direction. I want Ctrl+Right at the end to leave the caret at the end, and Ctrl+Left at the start to leave it at 0. With the example title, those are (27, 27) and (0, 0). A word search that runs past the text is a typical mistake at exactly these two positions.

The comments field needs a similar sequence, this time with Shift and the line keys. At the point where the screenshot is taken, the text is "forste linje\r\nlinje to" and the caret stands at second + 6, just before "to". That position suits the purpose, because there is text on both sides of the caret within the second line. Shift+Home should select back to second, and Shift+End should then swing over to the other side of the same anchor.

With second equal to 14, the expected values are concrete. Shift+Home gives (14, 20) and Shift+End gives (20, 22), since the second line has eight characters and ends at 22. Shift+Left then gives one letter back, which leaves (20, 21), and a bare Home drops the selection at (14, 14). If the anchor were lost between the first two presses, Shift+End would report (14, 22) instead, so the second step separates the right behaviour from the wrong one.

The present table cannot express these steps. It has no code for Shift alone, and both its struct and its loop are local to the title part of the test. I could add a code 3 and copy the loop, or write the comments steps as separate key presses, each followed by its own expectation. The first choice duplicates the dispatch, and the second loses the named trace that makes a failing step easy to find. I prefer to move the step type and the loop into the fixture as Step and Walk, and let both fields use them.

While the type moves, the int code becomes a small enum, Held, with the values kAlone, kCtrl, kShift and kCtrlShift. The table rows then read without a legend, and a switch picks between Press, Ctrl, Shift and CtrlShift. The eight existing steps keep their keys, their expected values and their relative order. Apart from the modifier spelling, the size of the title moves into a constant named end, because more rows now need it. Walk takes a std::vector, so I include that header directly instead of relying on another header for it.

Placement needs some care in the comments field, because the screenshot is taken with the caret where the keys before it leave it. The title table can finish anywhere, since the code after it presses End first, but I let it still finish on the third word, as it does now, so the new rows go between existing ones and not at the end. In the comments field I put the new sequence after the Shot call, so the picture is taken with the caret where it is today. The keys used there only move the caret or select, so the text should be the same when Enter accepts the page, and the check of the field after it opens again would expose a stray change.

I leave one case out on purpose. Stepping by words across the CR LF in the comments could be interesting, but the table's own comment says that only spaces part words, and it does not settle what a line end does. An expectation there would be a guess about the program. The cases that I add rest on movements that the test already pins down for the bare or the Ctrl key, combined with an anchor that stays put while Shift is held.

The comment at the top describes what a user does with the keys, so it should mention that Shift with a moving key widens a selection or gives part of it back. No production code has to change for any of this. What the test should pin down in the end is the anchor: it stays fixed when a selection grows, when it shrinks, and when the caret crosses to the other side of it. A failure in any step then names the movement that went wrong, with a label that matches its numbers.

@@ -1,9 +1,12 @@
 // A user writes a file's document information with the editing keys and
 // the mouse: a click puts the caret where the next letter goes, a drag
-// selects from where the button went down, Ctrl+arrows step by words, the
+// selects from where the button went down, Ctrl+arrows step by words, Shift
+// with a moving key widens the selection or gives part of it back, the
 // clipboard keys cut and put back, and the comments field takes lines of
 // its own (Ctrl+Enter) with Home, End, Up and Down working on the line the
 // caret stands on. What the page hands over is what the file keeps.
+#include <vector>
+
 #include "app/tests/session11_steps.h"
 
 namespace {
@@ -31,6 +34,27 @@
         main.PressKey(vk);
         main.KeyUp(VK_SHIFT);
         main.KeyUp(VK_CONTROL);
+    }
+    // Keys pressed one after the other in the focused field, each with the
+    // selection the field must show after it.
+    enum Held { kAlone, kCtrl, kShift, kCtrlShift };
+    struct Step {
+        const char* what;
+        Held held;
+        uint16_t key;
+        int start, end;
+    };
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            switch (s.held) {
+                case kAlone: Press(s.key); break;
+                case kCtrl: Ctrl(s.key); break;
+                case kShift: Shift(s.key); break;
+                case kCtrlShift: CtrlShift(s.key); break;
+            }
+            EXPECT_EQ(Sel(), std::make_pair(s.start, s.end));
+        }
     }
     // A point inside a field of the page, some pixels from its left edge.
     POINT InField(int id, int dx) {
@@ -73,38 +97,25 @@
     // Ctrl+arrows step over words (only spaces part them); with Shift they
     // select, and the cut word goes to the clipboard and back elsewhere.
     Press(VK_END);
-    struct Step {
-        const char* what;
-        int modifiers;   // 1 Ctrl, 2 Ctrl+Shift
-        uint16_t key;
-        int start, end;
-    };
+    const int end = static_cast<int>(title.size());
     const int salg = static_cast<int>(title.find("salg"));
     const int fore = static_cast<int>(title.find("for "));
     const int year = static_cast<int>(title.find("2027"));
     const int budget = static_cast<int>(title.find("Budsjett"));
-    const Step steps[] = {
-        {"back to the last word", 1, VK_LEFT, salg, salg},
-        {"back to the one before", 1, VK_LEFT, fore, fore},
-        {"the word and its space selected", 2, VK_RIGHT, fore, salg},
-        {"the selection given up at its end", 1, VK_RIGHT, static_cast<int>(title.size()),
-         static_cast<int>(title.size())},
-        {"from the end back over two words", 2, VK_LEFT, salg, static_cast<int>(title.size())},
-        {"home", 0, VK_HOME, 0, 0},
-        {"forward to the second word", 1, VK_RIGHT, budget, budget},
-        {"forward to the third", 1, VK_RIGHT, year, year},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.modifiers == 1) {
-            Ctrl(s.key);
-        } else if (s.modifiers == 2) {
-            CtrlShift(s.key);
-        } else {
-            Press(s.key);
-        }
-        EXPECT_EQ(Sel(), std::make_pair(s.start, s.end));
-    }
+    Walk({
+        {"back to the last word", kCtrl, VK_LEFT, salg, salg},
+        {"back to the one before", kCtrl, VK_LEFT, fore, fore},
+        {"the word and its space selected", kCtrlShift, VK_RIGHT, fore, salg},
+        {"the selection given up at its end", kCtrl, VK_RIGHT, end, end},
+        {"no word after the end", kCtrl, VK_RIGHT, end, end},
+        {"from the end back over one word", kCtrlShift, VK_LEFT, salg, end},
+        {"and over a second", kCtrlShift, VK_LEFT, fore, end},
+        {"the second given back", kCtrlShift, VK_RIGHT, salg, end},
+        {"home", kAlone, VK_HOME, 0, 0},
+        {"no word before the start", kCtrl, VK_LEFT, 0, 0},
+        {"forward to the second word", kCtrl, VK_RIGHT, budget, budget},
+        {"forward to the third", kCtrl, VK_RIGHT, year, year},
+    });
     // Back to "for " and cut it; Shift+Insert puts it before the year.
     Press(VK_END);
     Ctrl(VK_LEFT);
@@ -171,6 +182,15 @@
     const std::string comments = "forste linje\r\nlinje to";
     EXPECT_EQ(Field(kComments), comments);
     Shot("s16_docinfo.png");
+
+    // With Shift the line keys select within the caret's line, on either
+    // side of where the caret stood.
+    Walk({
+        {"back to the start of the line", kShift, VK_HOME, second, second + 6},
+        {"over to the end of the line", kShift, VK_END, second + 6, second + 8},
+        {"the last letter given back", kShift, VK_LEFT, second + 6, second + 7},
+        {"the selection given up", kAlone, VK_HOME, second, second},
+    });
 
     // Enter is OK; the page opens again on what it handed over.
     Press(VK_RETURN);
